Several send-rate tests pass whether or not the behaviour they describe works. A sum within one second is the same whether chunks merge or get separate records, so merging could break unnoticed. The ring is checked at just one fill level, and the window only far from its edge. Among the header fields, building from name/value lines, adding a line and clearing have no checks, and the test for an empty query piece looks only at the count. Please make these tests tell right from wrong, keeping every existing expectation, so a regression in the reported rate or the headers shows up.

The send rate keeps a ring of records, and chunks of one command that arrive close together share a record. The header puts that limit at 500 ms in cMergeMs and says that the time stamp of a record is the moment when the record was started. The result of GetBps is a sum over records divided by the seconds, so a test sees merging only when merging changes which bytes are summed.

The present checks do not create that situation. The clock moves by 1 ms after Add(8, 1), and GetBps(1, 8) is expected to be 888, which is 8 * 111. The sum is 111 bytes whether the last byte joins an earlier record or opens its own, because everything is still inside the one-second window. If Add stopped merging altogether, that line would still pass.

Two things make merging visible. The first is age: a merged chunk takes the start time of its record, so it leaves the window together with the first chunk. The second is capacity: chunks that merge use one slot, while separate chunks use up the ring. I want a check for each, since they fail for different mistakes.

For age, I send 100 bytes, move the clock 499 ms and send 10 more with the same command. At that moment GetBps(1, 7) gives 880, as it would without merging. After another 601 ms the record is 1100 ms old, although the second chunk is only 601 ms old. The one-second rate must then be 0, and the two-second rate 440. An Add that never merges would give 80 for the one-second rate, and one that renews the start time on every merge would give 880.

The counterpart uses a gap of 501 ms. The total is the same and so is the first rate of 880, but 599 ms later the first record is 1100 ms old and the second is 599 ms old, so one second gives 80 and two seconds give 440. I stay one millisecond on either side of the limit, because the header's wording, chunks "within this time", can be read either way for a gap of exactly 500 ms. A test should not settle that by accident.

For capacity, I send twice cSlots one-byte chunks of one command with the clock standing still. Merged, they are 256 bytes and the rate is 2048. Unmerged, at most a ring's worth of them could be counted, so the result would be far smaller. This check needs no reasoning about time, which makes a failure easy to interpret.

The existing ring loop makes 129 adds with alternating commands and expects 8 * 127. Its comment says that the first record is overwritten and that the oldest one left is not counted. With a single fill level, nothing shows where counting stops. If 127 records count, then 127 adds must still include the 1000000-byte record, which gives 8 * 1000126, or 8001008. With 128 adds that record is the oldest in a full ring, so the result is 8 * 127, or 1016. I keep 129 and add 300, so that the index wraps more than once.

These cases differ only in the number of adds and the expected rate, so a small table fits better than four copies of the loop. The loop itself moves into TTestSendRate as a helper, together with the explanation of why alternating commands do not merge. Each case gets a fresh ring, and the add count is printed when a case fails. I considered changing the loop's limit to 128 alone, but that would give up the overwrite case, which is worth having.

The window check has a similar gap: its older record is 2500 ms old when it is tested against two and three seconds. I move the clock so that this record is 2900 ms old, where three seconds must still give 4000, and then 3100 ms old, where only the 500-byte record remains and 4000 / 3 rounds to 1333. I also ask for each command separately. For command 7, two seconds give 0 and three seconds give 2667, because 8000 / 3 is 2666.67. That is a case where rounding goes up, whereas 12000 / 7 rounds down.

With that, one test would cover the window, the ring and the rounding of halves under a name that mentions two of them. I split it into three, each named for its subject. The half-rounding expectations stay as they are and only get a test of their own, so a failed run says directly which rule broke.

The header test looks up the second x-two value and the count, but not the first value or an index past the end. I add both, and the count of the single Host line. The overload of Create that takes name/value pairs deserves a direct check too. I give it plain names, because whether it also strips colons or skips empty names probably follows the other overloads but still has to be checked, and I do not want to rest an expectation on that.

Adding a line under the name "a" to fields that already have "A" shows two things at once. The lookup ignores case, so Count gives 2 and index 1 gives "3", while ToString keeps the order and the spelling. Clear is inline in the header and empties only Lines, so the status line must survive it. That is easy to break by assigning a fresh object, and a caller that reuses the fields would probably notice.

The query check on "a&&b" expects three entries, with a comment that the empty piece is kept. Three entries could just as well be the wrong three. I name the list, assert the count first so that indexing is safe, and then check that the middle entry is empty and the last is "b". No program code changes for any of this, and the existing expectations keep their values.

@@ -15,6 +15,14 @@
   public:
     // Starts above zero because a time stamp of 0 marks an unused record.
     int64_t NowMs = 1000;
+
+    // Adds lCount chunks at the present time: the first of lFirstBytes, the others of one byte.
+    // Two commands take turns, which keeps neighbours from merging though the clock stands still,
+    // so every chunk needs its own record.
+    void AddUnmerged(int lCount, int32_t lFirstBytes) {
+        for (int i = 0; i < lCount; ++i)
+            Add(uint16_t(100 + i % 2), i == 0 ? lFirstBytes : 1);
+    }
 
   protected:
     int64_t TimeStamp() const override { return NowMs * 1000000; }
@@ -41,7 +49,35 @@
     EXPECT_THROW(rate.GetBps(0, 0), EZeroDivide);
 }
 
-TEST(SendRate, WindowAndRing) {
+TEST(SendRate, MergedChunksShareOneRecord) {
+    TTestSendRate merged;
+    EXPECT_EQ(merged.GetBps(1, 0), 0); // nothing sent yet
+    merged.Add(7, 100);
+    merged.NowMs += 499;
+    merged.Add(7, 10);
+    EXPECT_EQ(merged.GetBps(1, 7), 880);
+    merged.NowMs += 601;
+    // The second chunk is 601 ms old, but its record was started 1100 ms ago.
+    EXPECT_EQ(merged.GetBps(1, 7), 0);
+    EXPECT_EQ(merged.GetBps(2, 7), 440);
+
+    TTestSendRate apart;
+    apart.Add(7, 100);
+    apart.NowMs += 501; // too late to join the first record
+    apart.Add(7, 10);
+    EXPECT_EQ(apart.GetBps(1, 7), 880);
+    apart.NowMs += 599;
+    EXPECT_EQ(apart.GetBps(1, 7), 80); // only the first record has left the window
+    EXPECT_EQ(apart.GetBps(2, 7), 440);
+
+    // More chunks than the ring has slots: all of them count because they fill a single record.
+    TTestSendRate burst;
+    for (int i = 0; i < 2 * TSendRate::cSlots; ++i)
+        burst.Add(7, 1);
+    EXPECT_EQ(burst.GetBps(1, 7), 8 * 2 * TSendRate::cSlots);
+}
+
+TEST(SendRate, Window) {
     TTestSendRate rate;
     rate.Add(7, 1000);
     rate.NowMs += 2500;
@@ -49,13 +85,30 @@
     EXPECT_EQ(rate.GetBps(2, 0), 2000); // the older record is outside two seconds
     EXPECT_EQ(rate.GetBps(3, 0), 4000); // 8 * 1500 / 3
     EXPECT_EQ(rate.GetBps(7, 0), 1714); // 12000 / 7 = 1714.29
+    EXPECT_EQ(rate.GetBps(2, 7), 0);
+    EXPECT_EQ(rate.GetBps(3, 7), 2667); // 8000 / 3 = 2666.67
+    rate.NowMs += 400; // the older record is 2900 ms old
+    EXPECT_EQ(rate.GetBps(3, 0), 4000);
+    rate.NowMs += 200; // and now 3100 ms
+    EXPECT_EQ(rate.GetBps(3, 0), 1333); // 4000 / 3 = 1333.33
+}
 
-    TTestSendRate ring;
-    // Alternating commands keep neighbours from merging though the clock stands still, so 129 adds
-    // need 129 records. The last one overwrites the slot of the 1000000-byte record.
-    for (int i = 0; i < 129; ++i)
-        ring.Add(uint16_t(100 + i % 2), i == 0 ? 1000000 : 1);
-    EXPECT_EQ(ring.GetBps(1, 0), 8 * 127); // the first record is gone and the oldest left is not counted
+TEST(SendRate, RingCountsNewest127Records) {
+    // Number of adds and the rate; the first record holds 1000000 bytes, the others one.
+    const std::pair<int, int64_t> cases[] = {
+        {127, 8 * 1000126}, // every record counts
+        {128, 8 * 127},     // the ring is full and its oldest record, the first, is not counted
+        {129, 8 * 127},     // the first record is overwritten and the oldest left is not counted
+        {300, 8 * 127},     // the index has wrapped twice
+    };
+    for (const auto& [adds, bps] : cases) {
+        TTestSendRate ring;
+        ring.AddUnmerged(adds, 1000000);
+        EXPECT_EQ(ring.GetBps(1, 0), bps) << adds;
+    }
+}
+
+TEST(SendRate, Rounding) {
     // rounding halves to even
     TTestSendRate half;
     half.Add(1, 1);
@@ -76,6 +129,9 @@
     EXPECT_EQ(f.GetValue(u"host"), u"a b");
     EXPECT_EQ(f.Count(u"X-TWO:"), 2);
     EXPECT_EQ(f.GetValue(u"x-two", 1), u"2");
+    EXPECT_EQ(f.GetValue(u"x-two", 0), u"1");
+    EXPECT_EQ(f.GetValue(u"x-two", 2), u""); // past the second and last one
+    EXPECT_EQ(f.Count(u"host"), 1);
     EXPECT_EQ(f.GetValue(u"After"), u"");
     EXPECT_EQ(THTTPHeaderFields::Create(u"Content-Type:", u"text/plain").ToString(), u"Content-Type: text/plain\r\n");
     EXPECT_TRUE(THTTPHeaderFields::Create(u"", u"x").Lines.empty());
@@ -83,6 +139,20 @@
         THTTPHeaderFields::Create(TStringDynArray{u"A:", u"1", u"", u"skip", u"B", u"2"}, u"HTTP/1.1 200 OK");
     EXPECT_EQ(g.ToString(), u"A: 1\r\nB: 2\r\n");
     EXPECT_EQ(g.StatusLine, u"HTTP/1.1 200 OK");
+}
+
+TEST(HTTPHeaderFields, LinesAddAndClear) {
+    auto f = THTTPHeaderFields::Create(std::vector<THTTPHeaderLine>{{u"A", u"1"}, {u"B", u"2"}}, u"HTTP/1.1 200 OK");
+    EXPECT_EQ(f.ToString(), u"A: 1\r\nB: 2\r\n");
+    // A name that differs only in case gets its own line and is found under either spelling.
+    f.Add(u"a", u"3");
+    EXPECT_EQ(f.Count(u"A"), 2);
+    EXPECT_EQ(f.GetValue(u"A", 1), u"3");
+    EXPECT_EQ(f.ToString(), u"A: 1\r\nB: 2\r\na: 3\r\n");
+    f.Clear(); // drops the lines and keeps the status line
+    EXPECT_EQ(f.Count(u"A"), 0);
+    EXPECT_EQ(f.ToString(), u"");
+    EXPECT_EQ(f.StatusLine, u"HTTP/1.1 200 OK");
 }
 
 TEST(HTTPHeaderFields, HeaderValue) {
@@ -105,7 +175,10 @@
     EXPECT_TRUE(vxHTTPQueryNameExists(u"flag&a=1", u"flag"));
     EXPECT_EQ(vxHTTPQueryNameValues(u"")->GetCount(), 0);
     // The empty piece between the two "&" is kept as an entry.
-    EXPECT_EQ(vxHTTPQueryNameValues(u"a&&b")->GetCount(), 3);
+    const auto gap = vxHTTPQueryNameValues(u"a&&b");
+    ASSERT_EQ(gap->GetCount(), 3);
+    EXPECT_EQ(gap->Get(1), u"");
+    EXPECT_EQ(gap->Get(2), u"b");
     EXPECT_EQ(vxHTTPEncodeHeaderFieldParam(u"Grüße 1.txt"), u"Gr%C3%BC%C3%9Fe%201.txt");
 }
 
